SceneView spells out the same geometry and colour arithmetic in several places. The picture's size at the current zoom, the block a scene rectangle covers, the conversion from QRect to TRect and the background colour are each written by hand more than once. paintEvent also works out, rectangle by rectangle, what lies outside the picture. If one copy changes without the others, the presented picture and the painted area can disagree. Please state each of these rules once and make paintEvent simpler to follow. What the window shows, and what ToScene returns, must stay the same.

The view works in two coordinate systems. The canvas and the collected rectangles are in scene pixels, while the widget and the picture in shown_ are in window pixels, where each scene pixel is a zoom_ x zoom_ block. Most of this code moves rectangles between the two, and it does so by writing the arithmetic out wherever it is needed.

The clearest case is the picture's size. ResizeShown multiplies canvas_.Width() and canvas_.Height() by zoom_ to allocate shown_. PrepareCollected multiplies them again to decide whether shown_ has the right size, and paintEvent does it a third time to find the picture's area when it paints from the canvas. The first two must agree exactly: if they ever differed, PrepareCollected would find the size wrong on each present, allocate the picture again and collect everything again.

The block mapping has the same problem. PrepareCollected turns a touched scene rectangle into a window rectangle by scaling its top-left corner and its size, and PaintFromCanvas does the same for the target of drawImage. These two expressions are the same rule, since what is queued for repaint has to be the area that the paint then covers. The picture's size is also just that rule applied to CanvasRect(), so one helper that takes a rectangle and a zoom can serve all of these uses.

The conversion from QRect to TRect is a smaller repetition, but an easy one to get wrong. QRect's right() and bottom() name the last column and row inside the rectangle, whereas TRect's Right and Bottom lie one past them. Both PrepareCollected and the early branch of paintEvent therefore add 1 by hand. The file already has ToQRect for the opposite direction, so a matching ToTRect is the natural counterpart, and the off-by-one then lives in one place.

ToScene is a third form of that conversion. It derives the exclusive edges from left() + width() and top() + height(), divides them by the zoom, and then subtracts again to get back a width and a height. With both converters available, it can take its edges from ToTRect and hand the divided edges to ToQRect. The rounding stays as it is: left and top use plain integer division, and right and bottom have zoom_ - 1 added first. The result is still cut to CanvasRect().

Two more expressions appear twice. The background colour is QColor::fromRgb(ShownColor(kBlack, theme_)) both when shown_ is filled and when paintEvent fills around the picture. The cast of canvas_.Pixels() to uchar is made in WrapCanvas and again in PaintFromCanvas, which compares it with constBits() to notice a new buffer. That comparison only means something if both sides view the pixels in the same way, so I want one function to supply the pointer.

paintEvent is the part where the logic itself can shrink. It walks the event's region, intersects each rectangle with pictureArea, paints the result if it is not empty, and then, if the intersection differs from the rectangle, builds a region from that rectangle just to subtract the intersection and fill the remainder. That is region arithmetic done one rectangle at a time. QRegion can do it in one step: the region intersected with pictureArea is what the picture covers, and the region with pictureArea subtracted is the background.

With that split, there is one loop that paints the picture and one that fills the rest, with no emptiness test or inequality test in either. An empty pictureArea, such as the rect of a null shown_, gives an empty intersection and leaves the whole region for the background, which is also what the present loop does. The two parts never overlap, so it does not matter that all the fills now come after all the picture pieces. QRegion may divide the areas into different rectangles than the present loop does, but the union of the pixels is the same.

Take a 541 x 279 canvas at zoom 2 in a widget of 1083 x 559, with the whole widget to be painted from the canvas. Under the present code, pictureArea is 1082 x 558, the intersection is that same area, and the remainder is column 1082 and row 558, filled with the background. Under the new code, ZoomedRect of the canvas rectangle is again 1082 x 558 at the origin. The intersected region is that rectangle, and the subtracted region is the same last column and last row.

For ToScene, take the window rectangle at (3, 5), 4 wide and 2 high, at zoom 2 on the same canvas. Today left is 1, top is 2, right is (3 + 4 + 1) / 2 = 4 and bottom is (5 + 2 + 1) / 2 = 4, so the result starts at (1, 2) and is 3 wide and 2 high. With the converters, ToTRect gives edges 3, 5, 7 and 7, the division gives 1, 2, 4 and 4, and ToQRect gives the same rectangle. Mapped back to the window, it covers (2, 4), 6 wide and 4 high, which contains the original area.

I considered making these helpers private members, which would spare passing zoom_ and theme_. That would mean declaring them in the class, and none of them needs anything but its arguments. Functions in the unnamed namespace next to ToQRect fit what the file already does and keep the class's interface as it is. I also considered storing the zoomed size in a field, but then SetZoom, resizeEvent and every canvas resize would have to keep it current, which is the kind of disagreement I am trying to remove.

I leave the zoom_ == 1 branch of PaintFromCanvas alone. The general path would probably draw the same pixels there, but the branch states the unscaled copy plainly, and removing it would not remove any duplicated rule. I also keep the PaintsFromCanvas() calls in PrepareCollected where they are, because remembering the answer across ResizeShown and CollectAll is a separate question. The region reference in that function is only a second name for prepared_, though, so it can go, and the code can name the member directly.

Nothing should change for callers. The main form creates the view and calls CanvasResized, and neither the constructor nor that function takes on a new meaning. ToScene is public and keeps its signature and its results, including the cut to the canvas. The comments about the half-drawn frame and about the area outside the picture remain true, and the second one now sits directly above the loop it describes.

A test of this should pin down the pixels rather than the helpers. Useful cases are a widget whose size the zoom does not divide, a paint region made of several separate rectangles, some of them straddling the picture's edge, and the light theme, whose background is white. For ToScene, the cases worth fixing are a rectangle that starts and ends in the middle of a block, one that reaches past the canvas, and one entirely outside it, which must come back empty.

@@ -12,6 +12,26 @@
 
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// QRect's right() and bottom() lie inside the rectangle, TRect's Right and Bottom one past it.
+TRect ToTRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The window area that the scene pixels of r cover, each shown as a zoom x zoom block.
+QRect ZoomedRect(const QRect& r, int zoom) {
+    return QRect(r.topLeft() * zoom, r.size() * zoom);
+}
+
+// What the window shows where there is no picture: the scene's black, as the theme shows it.
+QColor BackgroundColor(Theme theme) {
+    return QColor::fromRgb(ShownColor(kBlack, theme));
+}
+
+// The canvas's pixels in the form QImage takes and returns them.
+const uchar* PixelBytes(const PixelCanvas& canvas) {
+    return reinterpret_cast<const uchar*>(canvas.Pixels());
 }
 
 }  // namespace
@@ -34,35 +54,32 @@
     canvasImage_ = QImage();
     if (canvas_.Width() <= 0 || canvas_.Height() <= 0) return;
     // Read only through this image, so the canvas's pixels are never copied or written.
-    canvasImage_ = QImage(reinterpret_cast<const uchar*>(canvas_.Pixels()), canvas_.Width(),
-                          canvas_.Height(), canvas_.Width() * 4, QImage::Format_RGB32);
+    canvasImage_ = QImage(PixelBytes(canvas_), canvas_.Width(), canvas_.Height(),
+                          canvas_.Width() * 4, QImage::Format_RGB32);
 }
 
 void SceneView::ResizeShown() {
-    shown_ = QImage(canvas_.Width() * zoom_, canvas_.Height() * zoom_, QImage::Format_RGB32);
-    shown_.fill(QColor::fromRgb(ShownColor(kBlack, theme_)));
+    shown_ = QImage(ZoomedRect(CanvasRect(), zoom_).size(), QImage::Format_RGB32);
+    shown_.fill(BackgroundColor(theme_));
 }
 
 bool SceneView::PrepareCollected() {
     // A new zoom or theme that left the scene's size as it was needs a picture of the new size.
-    if (!PaintsFromCanvas() &&
-        shown_.size() != QSize(canvas_.Width() * zoom_, canvas_.Height() * zoom_)) {
+    if (!PaintsFromCanvas() && shown_.size() != ZoomedRect(CanvasRect(), zoom_).size()) {
         ResizeShown();
         CollectAll();
     }
-    QRegion& region = prepared_;
     for (const TRect& touched : collected_) {
         const QRect r = ToQRect(touched) & CanvasRect();
         if (r.isEmpty()) continue;
         if (!PaintsFromCanvas()) {
-            RenderShown(canvas_.Pixels(), canvas_.Width(),
-                        {r.left(), r.top(), r.right() + 1, r.bottom() + 1}, theme_, zoom_,
+            RenderShown(canvas_.Pixels(), canvas_.Width(), ToTRect(r), theme_, zoom_,
                         reinterpret_cast<std::uint32_t*>(shown_.bits()), shown_.width());
         }
-        region += QRect(r.topLeft() * zoom_, r.size() * zoom_);
+        prepared_ += ZoomedRect(r, zoom_);
     }
     collected_.Clear();
-    return !region.isEmpty();
+    return !prepared_.isEmpty();
 }
 
 void SceneView::PaintPrepared() {
@@ -87,11 +104,11 @@
 }
 
 QRect SceneView::ToScene(const QRect& r) const {
-    const int left = r.left() / zoom_;
-    const int top = r.top() / zoom_;
-    const int right = (r.left() + r.width() + zoom_ - 1) / zoom_;
-    const int bottom = (r.top() + r.height() + zoom_ - 1) / zoom_;
-    return QRect(left, top, right - left, bottom - top) & CanvasRect();
+    const TRect area = ToTRect(r);
+    // The right and bottom edges round up, so that a block r shows only partly counts.
+    return ToQRect({area.Left / zoom_, area.Top / zoom_, (area.Right + zoom_ - 1) / zoom_,
+                    (area.Bottom + zoom_ - 1) / zoom_}) &
+           CanvasRect();
 }
 
 void SceneView::paintEvent(QPaintEvent* event) {
@@ -101,36 +118,28 @@
         // leaves the window showing what it showed; the step's present shows the area.
         for (const QRect& r : event->region()) {
             const QRect scene = ToScene(r);
-            if (!scene.isEmpty())
-                collected_.Add({scene.left(), scene.top(), scene.right() + 1, scene.bottom() + 1});
+            if (!scene.isEmpty()) collected_.Add(ToTRect(scene));
         }
         return;
     }
     QPainter painter(this);
-    const QRect pictureArea =
-        fromCanvas ? QRect(0, 0, canvas_.Width() * zoom_, canvas_.Height() * zoom_) : shown_.rect();
-    const QColor background = QColor::fromRgb(ShownColor(kBlack, theme_));
-    for (const QRect& r : event->region()) {
-        const QRect shown = r & pictureArea;
-        if (!shown.isEmpty()) {
-            if (fromCanvas)
-                PaintFromCanvas(painter, shown);
-            else
-                painter.drawImage(shown.topLeft(), shown_, shown);
-        }
-        // Outside the picture (while a resize is being handled, and the rest of a size that the
-        // zoom does not divide) the window shows the background.
-        if (shown != r) {
-            for (const QRect& rest : QRegion(r).subtracted(shown))
-                painter.fillRect(rest, background);
-        }
+    const QRect pictureArea = fromCanvas ? ZoomedRect(CanvasRect(), zoom_) : shown_.rect();
+    for (const QRect& r : event->region().intersected(pictureArea)) {
+        if (fromCanvas)
+            PaintFromCanvas(painter, r);
+        else
+            painter.drawImage(r.topLeft(), shown_, r);
     }
+    // Outside the picture (while a resize is being handled, and the rest of a size that the
+    // zoom does not divide) the window shows the background.
+    for (const QRect& r : event->region().subtracted(pictureArea))
+        painter.fillRect(r, BackgroundColor(theme_));
 }
 
 void SceneView::PaintFromCanvas(QPainter& painter, const QRect& r) {
     // The canvas may have been given a new buffer since the image was made over it.
-    if (canvasImage_.constBits() != reinterpret_cast<const uchar*>(canvas_.Pixels()) ||
-        canvasImage_.size() != QSize(canvas_.Width(), canvas_.Height())) {
+    if (canvasImage_.constBits() != PixelBytes(canvas_) ||
+        canvasImage_.size() != CanvasRect().size()) {
         WrapCanvas();
     }
     if (zoom_ == 1) {
@@ -140,7 +149,7 @@
     // Whole scene pixels, each a zoom x zoom block: Qt scales by a whole factor without
     // smoothing exactly so, and the paint's clip cuts the blocks to r.
     const QRect scene = ToScene(r);
-    painter.drawImage(QRect(scene.topLeft() * zoom_, scene.size() * zoom_), canvasImage_, scene);
+    painter.drawImage(ZoomedRect(scene, zoom_), canvasImage_, scene);
 }
 
 void SceneView::resizeEvent(QResizeEvent* event) {
